The two-process sharing test spells out each writer's program arguments and key check separately, so the two copies can drift apart and the bare "1" and "2" explain nothing. State this once for both writers, keeping every key checked, and name the full key when a check fails.

The two-process test builds two ChildProcess objects from argument lists that differ only in the key prefix and the last string. That last string is the value the process probably writes under "shared", but a bare "1" at the end of six positional arguments does not say so. The loop after the writers finish repeats the pattern, with one ASSERT_EQ for "a." and another for "b.". A change to the argument order or to the expected value has to be made twice, and a slip in one copy would make the writers differ by accident.

I move the argument list into a small function, startWriter, which takes the file, the prefix, the number of keys and the shared value as named parameters. ChildProcess can be neither copied nor moved, but returning a freshly constructed one is fine, because C++17 builds it directly in the caller's variable. A function that also waited for the process would be shorter to call, but it would break the overlap: both processes must be started before either is waited for. Starting and waiting therefore stay separate, and the two variables a and b remain.

For the check I loop over the two prefixes around the existing index loop. I keep ASSERT_EQ in the test body instead of moving it into a function, because there a fatal failure would only leave that function and the test would carry on.

The writers receive the same arguments as before: startWriter(file, "a.", kKeys, 1) still passes "a.", the count as text and "1". For index 7 the test still expects "a.7" and "b.7" to hold 8. If "b.7" is wrong, the streamed message is 7 today and becomes b.7. The order of the checks does change: with "a.5" and "b.3" both missing, the test stops at "b.3" today and at "a.5" afterwards. It fails either way, and a correct store passes the same 4000 comparisons.

@@ -27,12 +27,19 @@
 using testing::AnyOf;
 using testing::IsEmpty;
 
+// Starts a process that stores i + 1 under prefix + i for every i below keys, and the given value
+// under the common key "shared".
+ChildProcess startWriter(const fs::path& file, const std::string& prefix, int keys, int shared) {
+    return ChildProcess({RH_STORE_KILL_WRITER, "keys", file.string(), prefix, std::to_string(keys),
+                         std::to_string(shared)});
+}
+
 TEST(StoreSharing, TwoProcessesWritingAtOnceKeepEveryKey) {
     TempDir dir;
     const fs::path file = dir / "progress.db";
     constexpr int kKeys = 2000;
-    ChildProcess a({RH_STORE_KILL_WRITER, "keys", file.string(), "a.", std::to_string(kKeys), "1"});
-    ChildProcess b({RH_STORE_KILL_WRITER, "keys", file.string(), "b.", std::to_string(kKeys), "2"});
+    ChildProcess a = startWriter(file, "a.", kKeys, 1);
+    ChildProcess b = startWriter(file, "b.", kKeys, 2);
     // Both processes are started before either is waited for, so that their writes can overlap.
     ASSERT_TRUE(a.running());
     ASSERT_TRUE(b.running());
@@ -41,9 +48,10 @@
 
     LogCapture log;
     auto store = openStore(file, log);
-    for (int i = 0; i < kKeys; ++i) {
-        ASSERT_EQ(store->getInt("a." + std::to_string(i)), i + 1) << i;
-        ASSERT_EQ(store->getInt("b." + std::to_string(i)), i + 1) << i;
+    for (const std::string prefix : {"a.", "b."}) {
+        for (int i = 0; i < kKeys; ++i) {
+            ASSERT_EQ(store->getInt(prefix + std::to_string(i)), i + 1) << prefix << i;
+        }
     }
     // Which process commits last is up to timing, so either value is right.
     EXPECT_THAT(store->getInt("shared"), AnyOf(1, 2));
